The heightmap growth test marks and checks only one old cell, the corner. A growth that loses or shifts any other old cell, or fills the new ones with something wrong, would still pass. It also starts every case from a fresh grid with no offset, so growing land that has grown before goes untested. The test should verify every cell after each growth, old and new, for both height and terrain kinds. It should also cover a placed heightmap that grows on its low sides, growth low in x with high in y, and repeated growth of one heightmap.

GrowHeightmapToBox changes the map's land when a box reaches past the grid, so its most important promise is that existing ground survives. The comment above the test says that the old cells keep their world places. The test does not really hold the function to that.

The setup grows an empty heightmap to 10 x 10 cells and sets the height of cell (0, 0) to 9. The other 99 cells stay as Grow made them, and the header documents new cells as the fill cell, which is height 0 and kind 0x11. Old and new cells therefore look alike everywhere except at the corner, and the last check reads only the cell under (1, 1).

Take the case "low and high x, low y", with a box from (-25, -5) to (130, 50). The grid becomes 17 x 11 with the offset (30, 10), so the old corner belongs at cell (3, 1). Suppose the growth moved that cell correctly but dropped the old row y = 9. The present check still finds 9 under (1, 1) and passes. With distinct heights, the old cell (4, 9) holds 9 + 4 + 90 = 103 and must turn up at (7, 10). A fill cell there has height 0 and is counted as wrong.

So I give every old cell its own height, 9 + x + 10 * y. That keeps the corner at 9, and the existing corner check stays as it is. I also give the old cells terrain kinds that the fill cell does not have, SetKinds(2, 3), which makes 0x32 against 0x11. A growth that carries the heights over but resets the kinds then shows up as well.

To judge a cell I need to know whether it is old. The offset gives that directly: offset divided by the cell size is the number of cells that the low side has gained. Subtracting it from a grid coordinate gives the old coordinate, and anything outside 0 to 9 must be a fill cell. The test compares the offset with a literal expectation just before, so a wrong offset cannot hide behind this calculation.

Kinds are compared only under kKindBits. The header puts the slope class and the exclusion mark in the bits above, and growing may well recompute slopes. The test has no business pinning those bits, while the two terrain kinds are exactly what the fill cell defines. Comparing whole cells with operator== would tie the test to slope behaviour that it does not mean to describe.

I count mismatches and expect 0 instead of putting an EXPECT on each cell. The case "beyond the reach" has a grid of 4106 x 10, which is 41060 cells, and a systematic fault would flood the output with failures. The count together with the case name from SCOPED_TRACE is enough to locate a problem.

The table also has gaps. The only placed case grows on the high sides, so nothing checks that the placement is taken off before the low side is measured. I add a placement of (100, 100) with a box from (85, 75) to (190, 190). In the heightmap's own space this runs from (-15, -25) to (90, 90), so it needs 2 cells low in x and 3 low in y, giving 12 x 13 and the offset (20, 30). A second new case grows low in x and high in y: the box from (-35, 0) to (50, 101) needs 4 cells on the left and nodes up to 110, giving 14 x 12 and the offset (40, 0). A mix-up of the axes would change both results.

Repeated growth needs its own test, because each step depends on the state that the previous one left. It starts with the 17 x 11 box from above and asks for the same box again, which must change nothing. Next comes a box whose corners are exactly the outermost nodes, (-30, -10) to (130, 90), and this must not grow the grid either. These two steps would catch an implementation that ignores the offset already present and adds the low cells a second time.

The last two steps do grow an offset grid. The box from (-45, 0) to (0, 115) lies 15 units below the first node in x, so it adds 2 columns and moves the offset to 50. In y it needs node 13, since 115 + 10 = 125, so the height becomes 14. The box from (0, -31) to (10, 0) then lies 21 units below the first node in y and adds 3 rows, giving 19 x 17 and the offset (50, 40). After every step the same cell count runs, so the original 100 cells have to survive all of the moves.

I do not repeat the far-out box in that sequence. Its expected width of 4106 pins what one call does from a fresh grid, and whether a second call would grow further still has to be checked. Everything else follows from the documented rule that node i stands at i cells and that growth stops once the nodes cover the box. I keep the low edges of the growing boxes off whole cells, so the expected counts do not hinge on rounding at a node.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -20,6 +21,45 @@
   std::string printed;
   for (const std::string& text : lines.Lines()) printed += text;
   return printed;
+}
+
+// The side of the square grid the growth tests start from.
+constexpr int kOldCells = 10;
+
+// The cell the starting grid holds at (x, y): a height of its own and kinds
+// the fill cell does not have.
+eHeightmap::eCell OldCell(int x, int y) {
+  eHeightmap::eCell cell;
+  cell.height = static_cast<int16_t>(9 + x + kOldCells * y);
+  cell.SetKinds(2, 3);
+  return cell;
+}
+
+void MakeOldGrid(eHeightmap& heightmap) {
+  heightmap.Grow(tPoint2<int>(kOldCells, kOldCells), tPoint2<int>(0, 0), false);
+  for (int y = 0; y < kOldCells; ++y) {
+    for (int x = 0; x < kOldCells; ++x) *heightmap.GetCell(0, x, y) = OldCell(x, y);
+  }
+}
+
+// How many cells of a grown grid are neither the old cell of their world
+// place nor, outside the old grid, the fill cell (slope bits aside).
+int CountWrongCells(const eHeightmap& heightmap) {
+  const eHeightmap::eLevel& level = heightmap.GetLevel(0);
+  const int lowX = static_cast<int>(heightmap.offset.x) / level.cellSize;
+  const int lowY = static_cast<int>(heightmap.offset.y) / level.cellSize;
+  int wrong = 0;
+  for (int y = 0; y < level.grid.Height(); ++y) {
+    for (int x = 0; x < level.grid.Width(); ++x) {
+      const int oldX = x - lowX;
+      const int oldY = y - lowY;
+      const bool isOld = oldX >= 0 && oldY >= 0 && oldX < kOldCells && oldY < kOldCells;
+      const eHeightmap::eCell expected = isOld ? OldCell(oldX, oldY) : eHeightmap::kFillCell;
+      const eHeightmap::eCell& cell = level.grid.At(x, y);
+      if (cell.height != expected.height || ((cell.kind ^ expected.kind) & eHeightmap::kKindBits) != 0) ++wrong;
+    }
+  }
+  return wrong;
 }
 
 }  // namespace
@@ -61,7 +101,7 @@
 // The heightmap grows by whole cells until its grid nodes (node i at i
 // cells) cover the box, its old cells keeping their world places; a box its
 // nodes cover grows nothing, and a box far out grows it no further than its
-// reach.
+// reach. The cells it gains are fill cells.
 TEST_F(LandCommandsTest, GrowHeightmapToBox) {
   const struct {
     const char* name;
@@ -72,7 +112,9 @@
   } cases[] = {
       {"inside", Box2(Vec2(0, 0), Vec2(90, 90)), Vec3(0, 0, 0), 10, 10, 0, 0},
       {"low and high x, low y", Box2(Vec2(-25, -5), Vec2(130, 50)), Vec3(0, 0, 0), 17, 11, 30, 10},
+      {"low x, high y", Box2(Vec2(-35, 0), Vec2(50, 101)), Vec3(0, 0, 0), 14, 12, 40, 0},
       {"placed", Box2(Vec2(100, 100), Vec2(215, 205)), Vec3(100, 100, 0), 13, 12, 0, 0},
+      {"placed, low x and y", Box2(Vec2(85, 75), Vec2(190, 190)), Vec3(100, 100, 0), 12, 13, 20, 30},
       {"empty box", Box2(Vec2(5, 5), Vec2(-5, -5)), Vec3(0, 0, 0), 10, 10, 0, 0},
       // No grid grows past the heightmap's reach (4096 cells of 10).
       {"beyond the reach", Box2(Vec2(0, 0), Vec2(1e9f, 50)), Vec3(0, 0, 0), 4106, 10, 0, 0},
@@ -80,8 +122,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     eHeightmap heightmap;
-    heightmap.Grow(tPoint2<int>(10, 10), tPoint2<int>(0, 0), false);
-    heightmap.GetCell(0, 0, 0)->height = 9;
+    MakeOldGrid(heightmap);
     const Mat34 placement{Mat3::Identity, c.placement};
     eBoundingBox2 box;
     box.min = c.box.min;
@@ -93,6 +134,37 @@
     EXPECT_EQ(heightmap.offset.y, c.oy);
     // The old corner cell stays under the same point.
     EXPECT_EQ(heightmap.GetCellAt(Vec3(1, 1, 0), 0).height, 9);
+    // So does every other old cell, and the new ones are fill cells.
+    EXPECT_EQ(CountWrongCells(heightmap), 0);
+  }
+}
+
+// A heightmap that has grown before grows on from the grid and the offset it
+// has by then, and its first cells keep their world places through it all.
+TEST_F(LandCommandsTest, GrowHeightmapToBoxRepeatedly) {
+  const struct {
+    const char* name;
+    Vec2 low, high;
+    int width, height;
+    float ox, oy;
+  } steps[] = {
+      {"first growth", Vec2(-25, -5), Vec2(130, 50), 17, 11, 30, 10},
+      {"the same box", Vec2(-25, -5), Vec2(130, 50), 17, 11, 30, 10},
+      {"up to the outermost nodes", Vec2(-30, -10), Vec2(130, 90), 17, 11, 30, 10},
+      {"low x, high y", Vec2(-45, 0), Vec2(0, 115), 19, 14, 50, 10},
+      {"low y", Vec2(0, -31), Vec2(10, 0), 19, 17, 50, 40},
+  };
+  eHeightmap heightmap;
+  MakeOldGrid(heightmap);
+  const Mat34 placement{Mat3::Identity, Vec3(0, 0, 0)};
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.name);
+    SceneEditor::eLandEditor::GrowHeightmapToBox(heightmap, placement, eBoundingBox2(step.low, step.high));
+    EXPECT_EQ(heightmap.GetLevel(0).grid.Width(), step.width);
+    EXPECT_EQ(heightmap.GetLevel(0).grid.Height(), step.height);
+    EXPECT_EQ(heightmap.offset.x, step.ox);
+    EXPECT_EQ(heightmap.offset.y, step.oy);
+    EXPECT_EQ(CountWrongCells(heightmap), 0);
   }
 }
 
